The simulated device can lose its saved settings without any sign. A state file that exists but cannot be read is treated as if there were none, so the device starts without those settings, and the next change writes over them. A save that fails late, for example on a full disk, can still replace a good state file with an empty or cut-off one. Loading should fail with a clear message when the file is there but unreadable, while a missing or empty file stays acceptable. A failed save should leave the old file as it was and leave no half-written temporary file behind.

The state file is the only thing that carries the device's settings from one run to the next, so both directions of its handling have to be trustworthy. `LoadState` and `SaveState` each have a path on which a failure passes for success. Each is harmful alone, and together they are worse, because the damage that one leaves behind is something the other accepts quietly.

On the load side, `LoadState` opens an `std::ifstream` and returns true when the stream is not good, with the remark that the file is made at the first change. That is right for a path with nothing at it. But an `ifstream` that fails to open says nothing about the reason, so a file without read permission takes the same branch. The store then keeps whatever it had before the load, and the caller is told that all is well. The contents are also copied through a `std::stringstream` without any check for a read error, so a read that breaks at the first byte yields an empty `json`, which is accepted as no saved state.

On the save side, the intent is sound: write to `path + ".tmp"`, check, then rename over the real file. The check comes too early, though. `out << store_.ToJson()` may only fill the stream's buffer, and `if (!out) return;` tests the stream before that buffer has been flushed. The flush happens in the destructor at the end of the block, where a failure has nobody to report to. `std::rename` then runs regardless.

Take a state of 300 bytes, a path of `state.json` and a full disk. Today the 300 bytes go into the buffer, `out` is still good, the destructor fails to write them, and an empty `state.json.tmp` is renamed over the good `state.json`. At the next start `json.empty()` is true, so `LoadState` returns true and the old settings are gone without a word. With an explicit `close()` before the check, the failed flush sets the stream's failbit, the rename is skipped, the temporary file is removed, and `state.json` still holds the previous state.

For the load side, take a `state.json` that holds valid settings but that the process may not read. Today `LoadState` returns true and leaves `error` alone. The next save can then succeed, because on POSIX a rename needs write permission on the directory and not read permission on the file it replaces, and the unread settings are overwritten. Afterwards the same call returns false with "state file cannot be read: state.json". I know that the `dtu-sim` program passes this error to its `fail` call, so it will stop there instead of running on and replacing the file.

To tell the two cases apart I ask `std::filesystem::status` once the open has failed, and only `file_type::not_found` counts as missing. Looking at `errno` after the `ifstream` would be shorter, but the C++ standard does not promise that the stream leaves it meaningful. The overload that takes an `std::error_code` does not throw for operating system errors, which suits a function that reports through a bool and a string. When the status itself cannot be determined, for instance because a parent directory may not be searched, the file counts as unreadable. That is the cautious answer, since something may well be there. The code already relies on `std::ifstream` and a C++17 store interface, so `<filesystem>` asks for no newer language version.

For the contents I read in chunks with `in.read` and test `in.bad()` at the end. Inserting `in.rdbuf()` into a `stringstream` is compact, but it sets failbit on the target when no characters are inserted, so an empty file and a failed read look alike there. `read` keeps them apart: reaching the end sets eofbit and failbit, while an error that the stream buffer throws sets badbit. An empty file must stay acceptable, so this distinction matters. The last, short chunk is still appended through `gcount()`, and the loop ends as soon as the stream is no longer good.

The cleanup in `SaveState` needs one more distinction. If the temporary file cannot be opened at all, I return at once and remove nothing, because whatever sits at that path was not written by this save, and `std::remove` can also delete an empty directory. Once the file is open, it belongs to this save, so a failed write, a failed close or a failed rename all end in its removal. `SaveState` stays `void`, and a failed save is still not reported to whoever sent the set. The store in memory keeps the new value, and a later save writes the whole store again.

Not every caller sees a difference. An empty `state_file` option still returns early from both functions, a missing file still loads as success, and text that is not valid JSON keeps its own message. The JSON and the temporary name do not change either. The declaration of `LoadState` describes false only for invalid JSON, so that description becomes narrower than the behaviour. The signature is unaffected, and the comment at the top of this source can state the wider rule.

A test should pin down that a missing path and an empty file both load as true, and that an unreadable path loads as false with the path in the message. A directory at the state path is probably the handiest unreadable case on Linux, because permission bits do not stop a process that runs as root. For saving, a directory at the state path also makes the rename fail, and the test can then check that no `.tmp` file remains. The late flush failure is harder to provoke portably; a small file system that is already full would show it.

@@ -3,24 +3,59 @@
  * parsed command, given the line number and the count of sets taken so far. It then either answers
  * with a fault or passes the line to AnswerFor, which reads or changes the store. Every change the
  * store takes, and every reload, is written to the options' state file, which LoadState reads back
- * at start.
+ * at start. A state file that is there but cannot be read makes LoadState fail, so that its settings
+ * are not taken for missing and written over. A save that fails leaves the old state file in place.
  */
 #include "sim/dtu_sim_device.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "sim/dtu_sim_line.h"
 #include "sim/dtu_sim_personality.h"
 
+namespace {
+
+enum class StateRead {
+  kMissing,     // nothing is at the path
+  kUnreadable,  // something is or may be there, but it cannot be read
+  kRead,        // the whole file was read; it may be empty
+};
+
+// Reads the whole file at `path` into `text`, which is meaningful only for kRead.
+StateRead ReadStateFile(const std::string &path, std::string *text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    // The stream does not say why it failed to open, so the file system is asked.
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(path, failure);
+    return status.type() == std::filesystem::file_type::not_found ? StateRead::kMissing
+                                                                  : StateRead::kUnreadable;
+  }
+  text->clear();
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof(chunk));
+    text->append(chunk, static_cast<std::string::size_type>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; only a read error sets badbit.
+  return in.bad() ? StateRead::kUnreadable : StateRead::kRead;
+}
+
+}  // namespace
+
 bool DtuSimDevice::LoadState(const DtuSimOptions &options, std::string *error) {
   if (options.state_file.empty()) return true;
-  std::ifstream in(options.state_file, std::ios::binary);
-  if (!in) return true;  // made at the first change
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string json = text.str();
+  std::string json;
+  const StateRead read = ReadStateFile(options.state_file, &json);
+  if (read == StateRead::kMissing) return true;  // made at the first change
+  if (read == StateRead::kUnreadable) {
+    if (error) *error = "state file cannot be read: " + options.state_file;
+    return false;
+  }
   // An empty state file counts as no saved state and leaves the store as it was.
   if (json.empty() || store_.FromJson(json)) return true;
   if (error) *error = "state file is not valid JSON: " + options.state_file;
@@ -85,12 +120,12 @@
   const std::string &path = options.state_file;
   if (path.empty()) return;
   const std::string temp = path + ".tmp";
-  {
-    // The file is written under a temporary name and then renamed over the state file, so the old
-    // file is replaced in one step; if writing fails, the old file stays.
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << store_.ToJson();
-    if (!out) return;
-  }
-  std::rename(temp.c_str(), path.c_str());
+  // The file is written under a temporary name and then renamed over the state file, so the old
+  // file is replaced in one step; if any part of this fails, the old file stays.
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  if (!out) return;  // nothing was written, so there is nothing to remove
+  out << store_.ToJson();
+  // Closing writes what is still buffered, so a full disk may show only here.
+  out.close();
+  if (!out || std::rename(temp.c_str(), path.c_str()) != 0) std::remove(temp.c_str());
 }
